The binding layout tests leave gaps that let the C header drift from the C++ interfaces. If someone appends an operation to a C++ interface, or an entry to a C table, and forgets to list it for the name comparison, the tests still pass, because only the status table has its length checked. Record fields are merely sampled at four offsets, so two equally sized fields can trade places unnoticed. A C host would then call or read the wrong thing. Please have the tests compare the length of every table, and the position and size of every field the records share.

The slot test compares two lists by name, in both directions. That works well for anything that appears in at least one of the lists. What it cannot do is notice something that appears in neither. The C++ side is a set of rows written by hand, and the C side is whatever DialUpCSlots reports, which is probably also maintained by hand. Forgetting a row is therefore exactly the mistake that the comparison by name cannot catch.

The existing comment above the slot test already explains why an extra entry at the end of a table is awkward: it shifts no other entry. The reverse pass answers that only if the extra entry is reported. An operation inserted in the middle gives itself away, because the later slots move. An operation at the end moves nothing, so the length of the table is the one remaining sign of it.

A length check does exist, but only for DialUpStatusTable. It takes the slot of INetConnectStatus::GetReserved, adds one, and adds kDestructorSlotCount. The comment above it speaks of the record sets in the plural, yet the device list gets no such check, and neither do the service, the plug-in or the sibling services. I want the same guarantee for each table of the binding.

Repeating the present formula for the other tables would be the obvious step, but it has a weakness of its own. It names the last operation by hand. If a C++ interface gains an operation after the named one, the formula still yields the old length, the C table still has the old length, and the check passes. That is the very case I want to catch, so the C++ length must not depend on a name that somebody has to keep current.

The compiler can supply the number instead. If a class derives from an interface and declares one new virtual function, that function goes into the first free slot behind everything the interface has. Its slot, read through SlotOf, equals the number of entries in the interface's main table. OneMore does this as a template, so each interface needs nothing but its type. Destructor slots are counted without any special treatment, because they already occupy their places in the inherited table.

Take IDialUpService as an example. Its last operation, IsReady, has slot 9, so the table has 10 entries. Suppose an operation is appended in C++ and nobody adds a row or a C entry. Today every listed name still matches its slot, and the tests pass. With the new comparison, the C side gives 10 and Next lands in slot 11, so the DialUpServiceTable row fails with both numbers in its message.

The opposite mistake shows up in the same way. If the C table gains an eleventh pointer that DialUpCSlots does not report, neither pass over the names can see it. Dividing sizeof the table by sizeof(void*) then gives 11, against a slot of 10 for Next. This needs no cooperation from the reporting code, since the size comes straight from the table type.

The plug-in interface deserves a second look because it has two bases. Its first base shares the main table, while IDestroyEvent has a table of its own, so a new virtual function in a derived class is appended to the main one. That is also the table DialUpPluginTable describes, and the destroy face keeps its separate row against IDestroyEvent. Next is pure virtual and no OneMore object is ever created, so nothing needs a definition and the abstract interfaces are no obstacle.

The hand-made status check then has no work left to do. For a GetReserved slot of 8 and two destructor slots it expects 11 pointers, and the new row for DialUpStatusTable demands the same 11. I take it out of the destructor test and keep its arithmetic in the comment, because that still explains why the slot count matters. The comparison of DIALUP_C_DESTRUCTOR_SLOT_COUNT with kDestructorSlotCount stays, since it checks the macro itself, which a length cannot do.

The records have a similar problem. The sizes are compared for all six, but the offsets only for wszPassword and bSkipApn in the profile, szPdpAddr in the context definition and iMaxDownlink in the QoS record. The present comment admits that equal sizes do not prove equal order. A sampled offset moves only when the total size in front of it changes, so a swap between fields of the same size in front of a sample leaves it where it was.

The QoS record shows this with small numbers. It holds four 32-bit integers, with iTrafficClass at offset 4, iMaxUplink at 8 and iMaxDownlink at 12. If the C header swapped iTrafficClass and iMaxUplink, the record would still be 16 bytes and iMaxDownlink would still sit at 12, so the present checks pass. With one comparison per field, iTrafficClass gives 8 against 4 and iMaxUplink gives 4 against 8, and each failure carries the name of its field.

I compare the size of each field along with its offset. An offset shows where a field starts, but a last field that shrinks into tail padding could keep both its offset and the record size. The C records carry the names of the C++ ones with the prefix DialUp, and the fields are spelled alike. A small macro, FIELD_PLACE, can therefore build both sides of a row from one spelling, which rules out a row that compares two different fields by accident. A field that is renamed or removed on one side stops the test from compiling, which is loud enough. The macro relies on offsetof, so I include cstddef directly instead of depending on another header for it.

The new comparisons should report as much as possible in one run. They use EXPECT_EQ with a SCOPED_TRACE naming the table or the field, so a mistake in one row does not hide the others. I also keep the pointer count as a long, the type SlotOf returns, which avoids a comparison between signed and unsigned values. If SlotOf ever answered -1 for Next, that would simply fail against a positive length.

Two limits remain, and I accept them. A new field that fits into a record's tail padding on one side only has no row until somebody writes one, and a table that is new to the binding needs its own line in the length test. Both are additions of whole new things, not silent drift in what already exists. The checks only read types and constants, so what the plug-in does at run time is unaffected, and both headers as they stand should satisfy every row.

@@ -1,10 +1,12 @@
 // The C binding of the interfaces against the C++ interfaces themselves: every entry of every C
 // table sits in the slot the C++ compiler gave the same operation (as the C compiler lays the
-// table out, in c_binding_check.c), the destructor takes the same number of slots, the plug-in's
-// destroy face is where the C helper looks for it, and every record has the same size. An entry
-// added, dropped or moved on one side only shows as a row here.
+// table out, in c_binding_check.c), every C table is as long as the C++ one, the destructor takes
+// the same number of slots, the plug-in's destroy face is where the C helper looks for it, and
+// every record has the same size, with its fields in the same places. An entry added, dropped or
+// moved on one side only shows here as a row or as a wrong length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -104,11 +106,49 @@
     };
 }
 
+// Declares one more operation behind all that Interface has. The compiler gives it the first free
+// slot, so that slot is the number of entries in the interface's main table, the destructor's
+// included. Only its type is used; no object of it ever exists.
+template <class Interface>
+class OneMore : public Interface {
+public:
+    virtual void Next() = 0;
+};
+
+struct TableLengths {
+    const char* table;
+    long inC;
+    long inCpp;
+};
+
+// The length of a C table, in pointers, beside the length of the C++ table it stands for.
+template <class Table, class Interface>
+TableLengths LengthsOf(const char* table) {
+    return {table, static_cast<long>(sizeof(Table) / sizeof(void*)), SlotOf(&OneMore<Interface>::Next)};
+}
+
+struct FieldPlace {
+    const char* field;
+    size_t offsetInC;
+    size_t sizeInC;
+    size_t offsetInCpp;
+    size_t sizeInCpp;
+};
+
+// One FieldPlace row. A C record has the name of the C++ one behind the prefix DialUp and spells
+// its fields alike, so a single spelling serves both sides and they cannot be mismatched.
+#define FIELD_PLACE(Record, field)                                                        \
+    {                                                                                     \
+        #Record "." #field, offsetof(DialUp##Record, field), sizeof(DialUp##Record::field), \
+            offsetof(Record, field), sizeof(Record::field)                                \
+    }
+
 }  // namespace
 
 // The comparison runs both ways. Going from the C++ rows to the C entries finds those that are
 // missing or moved. Going back finds C entries without a row, which the first pass cannot see: an
-// extra entry at the end of a table shifts no other.
+// extra entry at the end of a table shifts no other. An operation that has no row and is not
+// reported by the C side either escapes both passes; the table length test is there for it.
 TEST(CBindingLayoutTest, EveryCTableEntrySitsInTheSlotOfItsOperation) {
     const std::map<std::string, long> expected = CppSlots();
     size_t count = 0;
@@ -142,12 +182,9 @@
 // the second face belongs to the plug-in object, not to a table.
 TEST(CBindingLayoutTest, DestructorSlotsAndTheDestroyFaceMatchTheCompiler) {
     // The number of destructor slots depends on the compiler: the Itanium C++ ABI uses two, the
-    // Microsoft one uses one. The size check below builds on it. If GetReserved had slot 8 and the
-    // destructor took two, the C table would have to hold 8 + 1 + 2 = 11 pointers.
+    // Microsoft one uses one. The length of a table that holds it depends on that: if GetReserved
+    // has slot 8 and the destructor takes two, the C table has to hold 8 + 1 + 2 = 11 pointers.
     EXPECT_EQ(DIALUP_C_DESTRUCTOR_SLOT_COUNT, kDestructorSlotCount);
-    // The record sets end with the destructor: the C tables are exactly that much longer.
-    EXPECT_EQ(sizeof(DialUpStatusTable) / sizeof(void*),
-              static_cast<size_t>(SlotOf(&INetConnectStatus::GetReserved) + 1 + kDestructorSlotCount));
     // A complete object is needed here, because the distance between its two base faces is fixed
     // by the concrete class and not by either interface.
     CDialUpPlugin plugin;
@@ -161,6 +198,33 @@
               reinterpret_cast<void*>(static_cast<IDestroyEvent*>(&plugin)));
 }
 
+// Neither length comes from a list of names: one is the size of the C type, the other the slot the
+// compiler would give to the next operation. An operation appended on one side only shows here
+// even when nobody has written a row for it.
+TEST(CBindingLayoutTest, EveryCTableIsAsLongAsTheCppTable) {
+    const TableLengths cases[] = {
+        LengthsOf<DialUpPluginTable, IBasePlugin>("DialUpPluginTable"),
+        LengthsOf<DialUpDestroyEventTable, IDestroyEvent>("DialUpDestroyEventTable"),
+        LengthsOf<DialUpContainerTable, IPluginContainer>("DialUpContainerTable"),
+        LengthsOf<DialUpServiceTable, IDialUpService>("DialUpServiceTable"),
+        LengthsOf<DialUpStatusTable, INetConnectStatus>("DialUpStatusTable"),
+        LengthsOf<DialUpDeviceListTable, INetConnectDeviceList>("DialUpDeviceListTable"),
+        LengthsOf<DialUpEventHandlerTable, INetConnectEvent>("DialUpEventHandlerTable"),
+        LengthsOf<DialUpDeviceMgrEventTable, IDeviceMgrEvent>("DialUpDeviceMgrEventTable"),
+        LengthsOf<DialUpDeviceInitializeEventTable, IDeviceInitializeEvent>("DialUpDeviceInitializeEventTable"),
+        LengthsOf<DialUpDeviceMgrTable, IDeviceMgr>("DialUpDeviceMgrTable"),
+        LengthsOf<DialUpDeviceProductTable, IDeviceProduct>("DialUpDeviceProductTable"),
+        LengthsOf<DialUpNetSrvTable, INetSrv>("DialUpNetSrvTable"),
+        LengthsOf<DialUpDataServiceTable, IDataService>("DialUpDataServiceTable"),
+        LengthsOf<DialUpATSenderTable, IATSender>("DialUpATSenderTable"),
+        LengthsOf<DialUpHostNoticeServiceTable, IHostNotice>("DialUpHostNoticeServiceTable"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(c.inC, c.inCpp);
+    }
+}
+
 TEST(CBindingLayoutTest, RecordsHaveTheSizesOfTheCppRecords) {
     // The name serves as both lookup key and failure label, so it must be spelled as
     // DialUpCRecordSize knows it, without the prefix of the C type.
@@ -178,12 +242,29 @@
         EXPECT_EQ(DialUpCRecordSize(c.name), c.size);
     }
     // Equal sizes do not prove equal order, since two fields of the same size could change places.
-    // These offsets sample fields far into their records, which move as soon as the total size of
-    // what precedes them changes.
-    EXPECT_EQ(offsetof(DialUpProfileData, wszPassword), offsetof(ProfileData, wszPassword));
-    EXPECT_EQ(offsetof(DialUpProfileData, bSkipApn), offsetof(ProfileData, bSkipApn));
-    EXPECT_EQ(offsetof(DialUpDefinePDPContext, szPdpAddr), offsetof(DefinePDPContext, szPdpAddr));
-    EXPECT_EQ(offsetof(DialUpQosInfo, iMaxDownlink), offsetof(QosInfo, iMaxDownlink));
+    // So each field is compared by its own offset and size.
+    const FieldPlace fields[] = {
+        FIELD_PLACE(ProfileData, wszProfileName), FIELD_PLACE(ProfileData, wszText1),
+        FIELD_PLACE(ProfileData, wszDeviceName), FIELD_PLACE(ProfileData, wszUserName),
+        FIELD_PLACE(ProfileData, wszPassword), FIELD_PLACE(ProfileData, wszPhoneNumber),
+        FIELD_PLACE(ProfileData, wszApn), FIELD_PLACE(ProfileData, wszPdpAddress),
+        FIELD_PLACE(ProfileData, wszText2), FIELD_PLACE(ProfileData, wszText3),
+        FIELD_PLACE(ProfileData, wszText4), FIELD_PLACE(ProfileData, wszText5),
+        FIELD_PLACE(ProfileData, wszText6), FIELD_PLACE(ProfileData, bSkipApn),
+        FIELD_PLACE(ProfileData, bDialFlag2), FIELD_PLACE(ProfileData, bDialFlag1),
+        FIELD_PLACE(DevicePort, szDeviceName), FIELD_PLACE(DevicePort, iPortNo),
+        FIELD_PLACE(DefinePDPContext, iCid), FIELD_PLACE(DefinePDPContext, szPdpType),
+        FIELD_PLACE(DefinePDPContext, szApn), FIELD_PLACE(DefinePDPContext, szPdpAddr),
+        FIELD_PLACE(CdmaAuthInfo, szUserName), FIELD_PLACE(CdmaAuthInfo, szPassword),
+        FIELD_PLACE(QosInfo, iCid), FIELD_PLACE(QosInfo, iTrafficClass),
+        FIELD_PLACE(QosInfo, iMaxUplink), FIELD_PLACE(QosInfo, iMaxDownlink),
+        FIELD_PLACE(HostNotice, iKind), FIELD_PLACE(HostNotice, pwszText),
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(f.offsetInC, f.offsetInCpp);
+        EXPECT_EQ(f.sizeInC, f.sizeInCpp);
+    }
     // Pins the answer for an unknown name, on which the size loop relies.
     EXPECT_EQ(DialUpCRecordSize("NoSuchRecord"), 0u);
     // The two GUIDs are separate definitions, so their characters are compared rather than their
